The on-screen stick tests spell out pointer plumbing by hand. Pressing and releasing the knob each take two raw events, the test for a scaled knob builds its own drag event although the fixture already has a helper for that, and the check that the gamepad stick and the knob agree is written out twice. Tidy this so that the tests read as gestures followed by results, and each kind of pointer event is assembled in one place. The events sent, their order and the expected values must stay as they are, and a failed check must still show which step it belongs to.

The fixture has one gesture helper, drag, which fills in the delta of a PointerData and sends a Drag event to the knob. Everything else a finger does is written in the test bodies. The first test sends Down and BeginDrag through platform::sendPointerEvent to take hold of the knob, and later EndDrag and Up to release it. Each of those calls repeats the same function name and the same *knob argument, and only the event differs.

The scaled-canvas test shows the real gap. It needs a drag whose elementRect is set, and drag has no way to accept one. So the test declares its own PointerData, sets delta and elementRect, and sends the Drag event itself. That is the body of drag written a second time with one more field, and any later change to how a drag is built would have to be made in both places.

The first test also checks the same pair of facts twice: what padStick returns, and where rect->anchoredPosition is. It does so after the first drag, with (0.5, 0) and (250, 150), and again after the release, with (0, 0) and (200, 150). The two facts belong together, because the stick's job is to keep the knob and the pad in step, so a single check with two expected values says this better than loose pairs of lines.

I put the common call into a small send function on the fixture, whose data argument defaults to an empty PointerData. sendPointerEvent declares the same default, so an event sent without data carries what it carries today. On top of it, grab sends Down then BeginDrag, and letGo sends EndDrag then Up, in the order the test uses now. drag gains a second parameter for the element's rectangle and goes through send as well.

The new drag parameter defaults to an empty Rect. PointerData initialises elementRect to an empty Rect too, so calls that pass only a delta, such as drag({50, 0}) and drag({0, -400}), produce the same event as before. The alternative is a separate helper for a laid-out knob, but that would bring back two functions that both assemble a drag. I also considered putting Down and BeginDrag inside drag itself. That would be wrong, because the first test drags twice within one hold, and a second press in the middle could change what is being tested.

Take the scaled case as an example. Today the test sends a Drag event with delta (25, 0) and elementRect (0, 0, 50, 50), and expects the pad to read (0.5, 0). With the new helper, drag({25, 0}, platform::Rect{0, 0, 50, 50}) builds a PointerData with those same two values and leaves the other fields at their defaults, so the component receives the same input and the same expectation stands. The comment explaining that one pixel counts as two canvas units stays directly above the call, where it still explains the numbers.

Moving assertions into a helper has a cost: googletest reports the line of the EXPECT_EQ inside the helper, so a failure would no longer point at the step in the test. For that reason expectPadAndKnob takes a short description and passes it to SCOPED_TRACE. If the check after the release fails, the message carries "let go", and if the one after the first drag fails, it carries "dragged half the range". I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong pad value does not hide a wrong knob position, which is also how the separate lines behave.

The check on the rim of the range stays written out in the test. It looks at the length of the vector, its x component and the sign and size of y, with tolerances, and it appears once. Forcing it into the exact pair check would either lose the tolerances or complicate the helper for one use. The plain padStick check in the scaled test also stays, since that test says nothing about the knob's position and this work is not meant to widen it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the first test still covers a hold, a drag within range, a drag far past it and a release, with the same four expected values in the paired checks. It does: both pad values and both positions are passed through unchanged. No include is needed either, since platform::Rect comes from the header that declares RectTransform, and the scaled test already uses it.

@@ -28,12 +28,32 @@
     stick = knob->getComponent<platform::OnScreenStick>();
     rect = knob->getComponent<platform::RectTransform>();
   }
-  void drag(Vec2 delta) {
+  void send(PointerEvent event, const PointerData& data = {}) { platform::sendPointerEvent(*knob, event, data); }
+  // A finger takes hold of the knob.
+  void grab() {
+    send(PointerEvent::Down);
+    send(PointerEvent::BeginDrag);
+  }
+  // The finger moves by `delta` screen pixels; an empty `elementRect` is a
+  // knob that is not laid out.
+  void drag(Vec2 delta, platform::Rect elementRect = {}) {
     PointerData p;
     p.delta = delta;
-    platform::sendPointerEvent(*knob, PointerEvent::Drag, p);
+    p.elementRect = elementRect;
+    send(PointerEvent::Drag, p);
+  }
+  // The finger lifts off the knob.
+  void letGo() {
+    send(PointerEvent::EndDrag);
+    send(PointerEvent::Up);
   }
   Vec2 padStick() { return t.service<platform::Input>().gamepadStick("rightStick"); }
+  // The pad's stick and the knob's place go together; `when` names the step in a failure.
+  void expectPadAndKnob(const char* when, Vec2 padValue, Vec2 knobPosition) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(padStick(), padValue);
+    EXPECT_EQ(rect->anchoredPosition, knobPosition);
+  }
 
   testing_support::ServiceWorld t;
   platform::GameObject* knob = nullptr;
@@ -42,28 +62,21 @@
 };
 
 TEST_F(OnScreenStickTest, DragMovesTheKnobAndTheStickWithinRange) {
-  platform::sendPointerEvent(*knob, PointerEvent::Down);
-  platform::sendPointerEvent(*knob, PointerEvent::BeginDrag);
+  grab();
   drag({50, 0});  // not laid out: a pixel is a canvas unit
-  EXPECT_EQ(padStick(), Vec2(0.5f, 0));
-  EXPECT_EQ(rect->anchoredPosition, Vec2(250, 150));
+  expectPadAndKnob("dragged half the range", Vec2(0.5f, 0), Vec2(250, 150));
   drag({0, -400});  // far past the range: kept on its rim, same direction
   const Vec2 v = padStick();
   EXPECT_NEAR(glm::length(v), 1, 1e-5);
   EXPECT_NEAR(v.x, 50 / glm::length(Vec2(50, -400)), 1e-5);
   EXPECT_LT(v.y, -0.99f);
-  platform::sendPointerEvent(*knob, PointerEvent::EndDrag);
-  platform::sendPointerEvent(*knob, PointerEvent::Up);
-  EXPECT_EQ(padStick(), Vec2(0, 0));
-  EXPECT_EQ(rect->anchoredPosition, Vec2(200, 150));
+  letGo();
+  expectPadAndKnob("let go", Vec2(0, 0), Vec2(200, 150));
 }
 
 TEST_F(OnScreenStickTest, ScreenPixelsAreScaledToTheCanvas) {
   // The knob drawn 50 pixels wide for its 100 on the canvas: a pixel is two.
-  PointerData p;
-  p.delta = {25, 0};
-  p.elementRect = platform::Rect{0, 0, 50, 50};
-  platform::sendPointerEvent(*knob, PointerEvent::Drag, p);
+  drag({25, 0}, platform::Rect{0, 0, 50, 50});
   EXPECT_EQ(padStick(), Vec2(0.5f, 0));
 }
 
